The check that a staged file is flushed before its rename, and its folder after it, reads the strace text as if every call stood on one line. strace follows threads here, and when two threads' calls overlap, it splits one call into an "unfinished" line and a "resumed" line. A correct program can then fail the check by chance of timing. The check should treat such a split call as one whole call, without accepting a flush that ends only after the rename began. Its failure messages may show the joined calls, but the trace returned to tests should stay as strace wrote it.

expect_flushed_before_and_after_rename works on the text of the trace. It looks for the openat of the staged file together with its result, takes the descriptor from that result, and searches for the literal text "fsync(5)" when the descriptor is 5. Both searches assume that a call and its closing parenthesis, or its result, stand on the same line. The openat pattern even excludes newlines explicitly.

strace does not promise that. When it follows several threads and a second thread makes a traced call while the first is still inside one, it writes the first call in two parts. The first part ends in "<unfinished ...>". The second part, written when the call returns, begins with "<... fsync resumed>" and carries the rest. An fsync is a likely candidate, because it can take long enough for another thread to do something. Whether the tests that use this check run several threads at that moment still has to be checked, but the result should not depend on timing.

Take a trace in which thread 71 opens config.tmp and gets "= 5", then writes "71 fsync(5 <unfinished ...>". Thread 72 opens some other file, and then comes "71 <... fsync resumed>) = 0", followed by the rename. Today the search for "fsync(5)" finds nothing, because the first part has a space where the parenthesis should be and the second part has no descriptor. So flushed becomes npos although the file was flushed in time. After the change the search sees "71 fsync(5) = 0" after the line of thread 72 and before the rename, and flushed is its position.

I could teach each pattern to accept the split form as well. That would be awkward for openat, because its path and its descriptor then stand on different lines, and the two have to be matched by thread id with other lines between them. Joining the parts once, before any search, keeps the existing patterns as they are and gives all of them the same whole calls. The thread id at the start of each line is the natural key, since a thread can be inside only one system call at a time.

The delicate question is where a joined call should stand, because the check compares positions. If a joined rename took the place of its second part, then a trace with the rename begun, "fsync(5) = 0" from another thread, and the rename resumed would look correct, although the rename began before the flush was done. So a joined rename takes the place of its first part. In that example it stays ahead of the fsync, and the order still counts as wrong.

For the other calls the opposite holds. An fsync protects the data only once it has returned, so a joined fsync belongs where its second part was. An openat also belongs there, because its descriptor means nothing before the call returns. With the open at its end, a flush of an older descriptor 5 that happened before the open returned lies before the starting point of the search and does not count.

Some lines must pass through untouched. A call that never resumes, for instance because the process ended, keeps its unfinished line, so no result is invented for it. A resumed line with no known first part is also kept. strace pads short thread ids with spaces, and some versions may put a space before the closing parenthesis in the resumed part, so the joining tolerates spaces in those places. When nothing is split, the text keeps its lines and their order. The only possible differences are that empty lines disappear and that the last line always ends in a newline, and neither matters to the searches.

I do the joining inside the check and leave trace_disabled_test alone. Its callers hand the returned text to the check, but a test that wants to read what strace wrote should still get exactly that. The signature keeps its types, so both existing uses compile as before. Where the check prints the trace on failure, it will now print the joined text, which is also easier to read next to the pattern that failed.

Tests for this need no strace run, because the check accepts any string. One hand-written trace should split the open, the fsync and the rename, each with another thread's line in between, and pass. A second should have a whole fsync between the two parts of the rename, and the check should report a failure. A third should leave the fsync unfinished for good, and that should fail too.

@@ -2,7 +2,8 @@
  * Runs one disabled test of this same test binary under strace and checks the order of system
  * calls in the trace. trace_disabled_test starts the binary again through /proc/<pid>/exe, with a
  * filter naming that test, and returns the text of the trace file.
- * expect_flushed_before_and_after_rename then searches that text with regular expressions. It
+ * expect_flushed_before_and_after_rename joins the calls that strace split in two lines because
+ * threads overlapped, and then searches that text with regular expressions. It
  * finds the staged file's open and compares the positions of its fsync and rename, then looks for
  * a folder opened and flushed after the rename.
  */
@@ -12,12 +13,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::testing {
+
+namespace {
+
+// `trace` with the calls that strace split in two lines made whole. When another thread's call
+// comes between, strace writes
+//   71 fsync(5 <unfinished ...>
+//   71 <... fsync resumed>) = 0
+// A joined rename stands where it began, since the flush must be over by then; any other joined
+// call stands where it ended, since only then is its work done. A call that never resumed stays
+// as strace wrote it.
+std::string with_split_calls_joined(const std::string& trace) {
+    static const std::regex unfinished("((\\d+) .*\\S) +<unfinished \\.\\.\\.>");
+    static const std::regex resumed("(\\d+) +<\\.\\.\\. (\\w+) resumed> *(.*)");
+    struct Started {
+        size_t line;
+        std::string text;
+    };
+    std::map<std::string, Started> started;  // by thread id
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, unfinished)) {
+            started[match[2].str()] = {lines.size(), match[1].str()};
+        } else if (std::regex_match(line, match, resumed)) {
+            const auto first = started.find(match[1].str());
+            if (first != started.end()) {
+                const std::string whole = first->second.text + match[3].str();
+                const bool is_rename = match[2].str().rfind("rename", 0) == 0;
+                // The line that does not get the whole call is left empty and dropped below.
+                lines[first->second.line] = is_rename ? whole : "";
+                line = is_rename ? "" : whole;
+                started.erase(first);
+            }
+        }
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            joined += line + "\n";
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<std::string> trace_disabled_test(std::string_view test, std::string_view calls,
                                                const std::filesystem::path& trace_file) {
@@ -40,9 +90,10 @@
     return text.str();
 }
 
-void expect_flushed_before_and_after_rename(const std::string& trace,
+void expect_flushed_before_and_after_rename(const std::string& raw_trace,
                                             const std::string& staged_name,
                                             const std::string& open_flags) {
+    const std::string trace = with_split_calls_joined(raw_trace);
     // openat(..., ".../config.tmp", O_WRONLY|O_CREAT|O_TRUNC...) = 5
     std::smatch open;
     ASSERT_TRUE(std::regex_search(
@@ -50,7 +101,8 @@
         std::regex("openat\\([^\\n]*/" + staged_name + "\", " + open_flags + "[^\\n]* = (\\d+)")))
         << trace;
     // The fsync is searched for only from the open onward, and must name the descriptor that
-    // openat returned: "= 5" leads to "fsync(5)".
+    // openat returned: "= 5" leads to "fsync(5)", which a split "fsync(5 <unfinished ...>" would
+    // not match.
     const size_t after_open = static_cast<size_t>(open.position(0));
     const size_t flushed = trace.find("fsync(" + open[1].str() + ")", after_open);
     std::smatch rename;
